Members of a zip archive are not always reachable by their stored names. A name longer than 256 bytes comes back from `FirstEntryName` cut off, and a member whose name has 256 bytes or more cannot be unpacked, so a packed font with such a name fails to load although the archive is sound. Also, when two names differ only in letter case, asking for the second one silently unpacks the first.

`FirstEntryName` should return the complete stored name, and `ExtractToMemory` should accept it. An exactly matching name should win. Otherwise the first match that ignores case should be used, as today.

`FirstEntryName` and `ExtractToMemory` are meant to work as a pair: the font loaders ask for the first member's name and pass that same string back to have the member unpacked. The pair only works if the name survives the round trip, and at present it does not always survive.

The first cause is the fixed buffer in `FirstEntryName`. It holds 257 chars, and `unzGetCurrentFileInfo64` is told it may fill 256 of them. A longer stored name is cut at 256 bytes, and the call still returns `UNZ_OK`, so the function hands out a name that no member has. Nothing tells the caller that the name is incomplete.

The second cause is `unzLocateFile`. As I know classic minizip, it refuses a requested name of 256 characters or more outright, and it reads each stored name into a fixed buffer of its own. Enlarging the array in `FirstEntryName` would therefore only move the failure: the name would come back whole, and `ExtractToMemory` would still return false for it. Both halves have to change together.

A concrete case is an archive whose first member is named with 296 letters `a` followed by `.flf`, 300 bytes in all. Today `FirstEntryName` returns 256 letters `a` without the extension. `ExtractToMemory` passes that string to `unzLocateFile`, which refuses it for its length, and even without that limit it would not equal the stored name. With the new code the directory reports a `size_filename` of 300, the buffer gets 301 bytes, the full 300-byte name is returned, and the lookup finds it at the first record.

The lookup has another weakness in the same place. The comparison mode 2 ignores letter case, and `unzLocateFile` stops at the first match. Zip names are case-sensitive as stored, so an archive may hold both `Big.flf` and `big.flf`. A request for `big.flf` then stops at `Big.flf`, unpacks it and returns true. That is worse than a failure, because the caller gets the wrong member's bytes with a success result.

Since the lookup has to stop relying on `unzLocateFile` anyway, I settle both points in one directory walk. `GoToEntry` starts with `unzGoToFirstFile`, steps with `unzGoToNextFile`, and reads each full name through `CurrentEntryName`. An exact match ends the walk at once. The first match that differs only in case has its position kept in `fallback`, and the walk returns to it when no exact match turns up.

For the archive with `Big.flf` followed by `big.flf`, a request for `big.flf` now notes the first record as the fallback, finds the second equal, and leaves that one current. A request for `BIG.FLF` equals neither name, so the walk reaches the end and goes back to `Big.flf`, which is the member that request gets today. Callers that depend on loose case keep their result unless an exactly named member exists.

I considered keeping `unzLocateFile` for short names and walking the directory only for long ones. That would leave two sets of matching rules that depend on the length of the request, and the case problem would remain for short names. Calling it twice, first with a case-sensitive comparison and then with mode 2, would cure the case problem but not the length limit. One walk covers both and is easier to reason about.

For reading the name, I prefer asking the directory for the length over picking a larger constant. The zip format stores the name length in 16 bits, so the buffer is at most 65536 bytes, which is harmless. The extra byte matters: minizip writes the terminating zero only when the buffer is larger than the name. The string is still built up to the first zero byte, as it is now, so a stored name with an embedded zero reads the same way as before.

The case comparison has to stay what callers know. Classic minizip folds only the letters a to z in this mode, so `FoldCase` does the same and leaves other bytes alone. Using `toupper` would bring in the locale, and bytes from UTF-8 or older code pages could then match differently from one machine to another. I compare whole lengths as well, so that a prefix of a name never counts as a match.

Errors during the walk need some care. If a later directory record is damaged, `unzLocateFile` never notices when the match comes earlier, so a readable member must not become unreachable just because the new search looks further for an exact name. For that reason both an unreadable name and a failing `unzGoToNextFile` merely end the loop, and an earlier fallback is still used. Without a fallback the result is false, as for any member that is not found.

After an unsuccessful search, the current member in the handle may be a different one from before the call. That does no harm here, because `FirstEntryName` goes to the first file itself and `ExtractToMemory` always searches before it unpacks. `FMemStream` is still cleared only once a member has been found, so a request for an absent name leaves the previously unpacked contents in place.

The cost is modest. Reading a name takes two calls per record, and a request without an exact match reads the whole directory instead of stopping early. The loaders pass the first member's own name, which matches exactly at the first record, so their path takes a single step. If archives with very many members ever matter, the lengths could be compared before the names are read, but I see no need for that now.

Tests should pin a name on each side of the old limits, for example 255, 256 and 300 bytes, each one returned whole by `FirstEntryName` and then accepted by `ExtractToMemory`. Another archive with `Big.flf` and `big.flf`, holding different contents, should show that each exact request gets its own member and that `BIG.FLF` gets the first. A request that is only a prefix of a stored name should still be refused. The public signatures stay as they are, so callers need no change.

@@ -3,9 +3,11 @@
 #include <unzip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace archive {
@@ -35,24 +37,70 @@
     FUnzipHandle = nullptr;
 }
 
+namespace {
+
+// The complete stored name of the current member; nullopt when its record cannot be read. The
+// directory gives the length of the name, so the buffer always fits it.
+std::optional<std::string> CurrentEntryName(unzFile handle) {
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return std::nullopt;
+    // One byte more than the name: minizip ends it with a zero only when there is room.
+    std::vector<char> name(static_cast<size_t>(info.size_filename) + 1);
+    if (unzGetCurrentFileInfo64(handle, &info, name.data(), static_cast<uLong>(name.size()),
+                                nullptr, 0, nullptr, 0) != UNZ_OK)
+        return std::nullopt;
+    return std::string(name.data());
+}
+
+}  // namespace
+
 std::string TMiniZip::FirstEntryName() {
     EnsureOpen();
     if (!FUnzipHandle) return {};
     unz_global_info64 global;
     if (unzGetGlobalInfo64(FUnzipHandle, &global) != UNZ_OK) return {};
     if (unzGoToFirstFile(FUnzipHandle) != UNZ_OK) return {};
-    char name[257] = {};
-    unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(FUnzipHandle, &info, name, 256, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return {};
-    return std::string(name);
+    return CurrentEntryName(FUnzipHandle).value_or(std::string());
 }
+
+namespace {
+
+// Only the ASCII letters are folded, whatever the locale: the encoding of the names is unknown.
+char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Makes the member of this name the current one. An exactly equal name wins; without one, the
+// first name that differs only in letter case is taken. unzLocateFile does not serve here: it
+// limits the length of names and stops at the first match of either sort.
+bool GoToEntry(unzFile handle, const std::string& memberName) {
+    std::optional<unz64_file_pos> fallback;
+    for (int rc = unzGoToFirstFile(handle); rc == UNZ_OK; rc = unzGoToNextFile(handle)) {
+        const std::optional<std::string> name = CurrentEntryName(handle);
+        // A damaged record ends the search, but not the use of a match found before it.
+        if (!name) break;
+        if (*name == memberName) return true;
+        if (!fallback && SameNameIgnoringCase(*name, memberName)) {
+            unz64_file_pos position;
+            if (unzGetFilePos64(handle, &position) != UNZ_OK) return false;
+            fallback = position;
+        }
+    }
+    return fallback && unzGoToFilePos64(handle, &*fallback) == UNZ_OK;
+}
+
+}  // namespace
 
 bool TMiniZip::ExtractToMemory(const std::string& memberName) {
     EnsureOpen();
     if (!FUnzipHandle) return false;
-    // 2: names compared without regard to letter case.
-    if (unzLocateFile(FUnzipHandle, memberName.c_str(), 2) != UNZ_OK) return false;
+    if (!GoToEntry(FUnzipHandle, memberName)) return false;
     FMemStream.clear();
     return UnzipCurrent() == UNZ_OK;
 }
